The window probe stops a latency run at the first input that gets no answer in time, then judges the goal on the inputs before it. A program that stalls after a handful of quick answers is therefore reported as having met its latency goal, and the explorer's memory goal is judged after fewer view changes than the report claims. A goal should count as met only when every input behind it was answered, and the report should say how many were. The printed key and view change counts should be those really asked for or answered.

The latency part of this probe exists to say whether the program answers input quickly enough, so the case it must not get wrong is a program that stops answering. At present that case can come out as a success. In `measure_latency` the loop does `break` as soon as `wait_for_damage` returns false, which happens after 2 s without a damage notice. Only answered inputs are pushed into `ms`, and nothing in `Latency` records that the run was meant to be longer.

The report then has no means of noticing. The key-to-pixels section asks only whether `ours.ms` and `theirs.ms` hold at least 2 values each, and the explorer section makes the same check on `l->ms`. Past that check, the median or the 90th percentile is taken over whatever was collected and compared with the limit. The input that took more than 2 s is the slowest one of the run, and it is exactly the one missing from the sample.

Take the wheel run of the explorer with 100 inputs asked for. Suppose the first 3 are answered in 9 ms each and the fourth gets no damage notice. `ms` then holds three values of 9, the 90th percentile is 9, and `9 <= 16` makes the line end in "met" and raises the `met` counter. With the new condition the same run fails `all_answered`, because 3 is not 100. The line still shows 9 ms, but it ends in "MISSED; ornavel --explore answered 3 of 100".

The ratio goal has the same weakness, slightly hidden by the two halves. With 50 keys per half, suppose ornavel answers 12 in the first half and all 50 in the second, while the floor answers all 100. If both medians are 5 ms, the ratio is 1.0 and the goal is met today, although one key went unanswered and 37 more were never sent. Afterwards the ratio is still printed as 1.0, and the verdict is MISSED with "ornavel answered 62 of 100" behind it.

The fact that gets lost is the intended length of the run, so I store it where the samples are. `Latency` gets an `asked` member, and `measure_latency` sets it from `keys` when it creates the result, before the program is even started. A run whose window never appears therefore also knows what it owed, and reports 0 of its inputs answered instead of a bare zero. The member comes last and has a default of 0, so the existing initialisation with a name and an empty vector keeps its meaning.

I considered pushing the 2 s timeout into `ms` as a sample instead. That would need no new member, but it puts an invented latency among the measured ones, and it does not even work reliably. One value of 2000 among 100 samples would probably leave the 90th percentile where it was, and it would hardly move a median. The question of whether every input was answered is separate from how fast the answers were, so it needs its own condition.

I also considered carrying on after an unanswered input, so that the rest of the run is still measured. The trouble is a late answer. If the frame for one input arrives just after the next input is sent, its damage notice is taken as the answer to the second input, and the result is a falsely short latency. A hung program would also cost 2 s for each remaining input. Stopping is the honest choice, so the `break` stays, and I put the reason next to it because the line looks careless without it.

Merging the halves needs care, because the present code only concatenates the `ms` vectors. If `asked` were not added up as well, it would stay 0 in `ours` and `theirs`, and every complete comparison would be judged incomplete. A small `append` does both steps together, so that the samples and the count cannot drift apart.

For the ratio I require completeness from both programs, including the floor. A floor that stopped early gives a median over fewer keys, and a ratio against it is not the comparison the goal describes. It may seem harsh that ornavel's goal is missed because the other program stalled. However, the existing branch for fewer than 2 answers already counts a missing floor as a miss, so this follows the same rule. The name in the added text shows which program fell short.

The peak resident size depends on the same run. Its line says "after %d view changes" and prints `keys`, which is simply wrong when the run ended early. A process that has gone through 3 view changes may also not have reached the size it would have after 100, so staying under 40 MiB proves little. The line now prints the number of answered view changes, and the goal additionally needs `view_keys` to be complete. The full-screen size has no goal, so there I only append the shortfall when there is one.

A smaller inaccuracy sits in the heading of the key section. Each half sends `keys / 2` inputs, so an odd request such as 101 really asks for 50 and 50, yet the heading announces 101 keys each. Since `ours.asked` now holds the real sum, the heading prints that and says 100. An even request prints the same number as before.

The text of a complete run should not change, since somebody may compare reports between machines. `shortfall` therefore returns an empty string when everything was answered, and the numeric columns and goal wording stay as they are. The "no figure" lines of the latency runs do change in each case, because they now give the answered count out of the number asked for. The probe still returns 0 after printing its totals, so an incomplete run shows up in the missed count and not in the exit status.

The comparison in `all_answered` is between the size of `ms` and `asked`. The loop adds at most one sample per input and runs at most `keys` times, so the size cannot exceed the count, and equality is the right check. A single answered input out of many still falls into the "no figure" branch, because the limit of 2 samples is untouched. That branch counts as one miss, as it does now.

A check of this behaviour should use a program that answers a few inputs and then goes silent while keeping its window open. It should pin down that the latency line ends in MISSED with the right count, that the peak line names the answered number of view changes, and that the goal totals add up as before. The opposite case matters just as much: a program that answers everything must produce lines without any added text. An odd key count is worth one run as well, to confirm that the heading agrees with the two halves.

@@ -10,6 +10,8 @@
 //   the same in the explorer (--explore): ']' and '[' in turn (every cell
 //     and the legend change colour), and wheel steps in and out over the
 //     chart; its wake-ups while it waits and the process's peak resident size.
+// An input that changes no pixel within 2 s ends its run: the figures then come
+// from the answered inputs alone, and a goal that rests on the run is missed.
 // Usage: window_probe [--seconds S] [--keys N] <table.csv> <ornavel> <window_floor>
 // Exit 77 when there is no X display (or no XTest / XDamage on it).
 #include <X11/XKBlib.h>
@@ -77,8 +79,32 @@
 
 struct Latency {
   std::string name;
-  std::vector<double> ms;
+  std::vector<double> ms;  // one for each input that was answered
+  int asked = 0;           // the inputs the run was to send, answered or not
 };
+
+// Whether every input was answered. Only then can a goal be met: the first
+// input missing from `ms` took longer than any that is there.
+bool all_answered(const Latency& latency) {
+  return latency.ms.size() == static_cast<std::size_t>(latency.asked);
+}
+
+// How many of the inputs were answered, for the report.
+std::string answered(const Latency& latency) {
+  return std::to_string(latency.ms.size()) + " of " + std::to_string(latency.asked);
+}
+
+// What a report line adds when inputs went unanswered; empty otherwise.
+std::string shortfall(const Latency& latency) {
+  if (all_answered(latency)) return "";
+  return "; " + latency.name + " answered " + answered(latency);
+}
+
+// Adds another run of the same program to `into`.
+void append(Latency& into, const Latency& run) {
+  into.ms.insert(into.ms.end(), run.ms.begin(), run.ms.end());
+  into.asked += run.asked;
+}
 
 // Waits for the damage notice of `damage`; false after 2 s.
 bool wait_for_damage(Display* display, int damage_event, Damage damage) {
@@ -125,7 +151,7 @@
 Latency measure_latency(Display* display, int damage_event, WindowWatcher& watcher, const Program& program,
                         Input input, int keys, Stimulus stimulus = Stimulus::kTypeAndErase,
                         long* peak_kib = nullptr, bool full_screen = false) {
-  Latency result{program.name, {}};
+  Latency result{program.name, {}, keys};
   Started started = start(program, input);
   const std::optional<Window> window =
       started.pid > 0 ? wait_for_window(watcher, started.pid, std::chrono::seconds(20)) : std::nullopt;
@@ -157,7 +183,11 @@
       }
       const auto sent = Clock::now();
       send(display, stimulus, i);
-      if (!wait_for_damage(display, damage_event, damage)) break;
+      if (!wait_for_damage(display, damage_event, damage)) {
+        // The rest is not sent: a late answer to this input would pass for a
+        // quick one to the next. `asked` keeps what the run falls short of.
+        break;
+      }
       result.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
     XDamageDestroy(display, damage);
@@ -229,8 +259,7 @@
     for (const bool program_first : {half == 0, half != 0}) {
       Latency l = program_first ? measure_latency(display, damage_event, watcher, ornavel, Input::kTerminal, keys / 2)
                                 : measure_latency(display, damage_event, watcher, echo, Input::kSilentPipe, keys / 2);
-      Latency& into = program_first ? ours : theirs;
-      into.ms.insert(into.ms.end(), l.ms.begin(), l.ms.end());
+      append(program_first ? ours : theirs, l);
     }
   }
   long peak_kib = -1;
@@ -261,42 +290,51 @@
     }
     std::printf("\n");
   }
-  std::printf("== Key to changed pixels (XTest key to the window's XDamage notice, %d keys each)\n", keys);
+  // Each half sends keys / 2, so an odd number asks for one key less.
+  std::printf("== Key to changed pixels (XTest key to the window's XDamage notice, %d keys each)\n", ours.asked);
   if (ours.ms.size() < 2 || theirs.ms.size() < 2) {
-    std::printf("  no figure: ornavel %zu keys, floor %zu keys answered\n", ours.ms.size(), theirs.ms.size());
+    std::printf("  no figure: ornavel %s keys, floor %s keys answered\n", answered(ours).c_str(),
+                answered(theirs).c_str());
     missed += 1;
   } else {
     const double ratio = median(ours.ms) / median(theirs.ms);
-    const bool ok = ratio <= 1.2;
+    // A floor that stopped answering is no measure either.
+    const bool ok = ratio <= 1.2 && all_answered(ours) && all_answered(theirs);
     (ok ? met : missed) += 1;
-    std::printf("  %-12s %6.2f ms (p90 %6.2f) | %-38s %6.2f ms (p90 %6.2f) | ratio %5.2f | goal: ratio <= 1.2 %s\n",
+    std::printf("  %-12s %6.2f ms (p90 %6.2f) | %-38s %6.2f ms (p90 %6.2f) | ratio %5.2f | goal: ratio <= 1.2 %s%s%s\n",
                 "ornavel", median(ours.ms), percentile(ours.ms, 0.9), theirs.name.c_str(), median(theirs.ms),
-                percentile(theirs.ms, 0.9), ratio, ok ? "met" : "MISSED");
+                percentile(theirs.ms, 0.9), ratio, ok ? "met" : "MISSED", shortfall(ours).c_str(),
+                shortfall(theirs).c_str());
   }
   std::printf("== The explorer: input to changed pixels (XTest to XDamage, %d each; window at its first size)\n", keys);
   const std::string full = "full screen " + std::to_string(screen_w) + "x" + std::to_string(screen_h);
   for (const Latency* l : {&view_keys, &wheel, &full_keys}) {
     const char* what = l == &view_keys ? "']' and '['" : l == &wheel ? "wheel in and out" : full.c_str();
     if (l->ms.size() < 2) {
-      std::printf("  %-18s no figure (%zu answered)\n", what, l->ms.size());
+      std::printf("  %-18s no figure (%s answered)\n", what, answered(*l).c_str());
       missed += 1;
       continue;
     }
-    const bool ok = percentile(l->ms, 0.9) <= 16;
+    const bool ok = percentile(l->ms, 0.9) <= 16 && all_answered(*l);
     (ok ? met : missed) += 1;
-    std::printf("  %-18s %6.2f ms (p90 %6.2f) | floor %6.2f ms | goal: p90 <= 16 ms %s\n", what, median(l->ms),
-                percentile(l->ms, 0.9), theirs.ms.size() >= 2 ? median(theirs.ms) : -1.0, ok ? "met" : "MISSED");
+    std::printf("  %-18s %6.2f ms (p90 %6.2f) | floor %6.2f ms | goal: p90 <= 16 ms %s%s\n", what, median(l->ms),
+                percentile(l->ms, 0.9), theirs.ms.size() >= 2 ? median(theirs.ms) : -1.0, ok ? "met" : "MISSED",
+                shortfall(*l).c_str());
   }
   if (peak_kib < 0) {
     std::printf("  peak resident size: no figure\n");
     missed += 1;
   } else {
-    const bool ok = peak_kib <= 40 * 1024;
+    // After fewer view changes the process may not have reached its peak yet.
+    const bool ok = peak_kib <= 40 * 1024 && all_answered(view_keys);
     (ok ? met : missed) += 1;
-    std::printf("  peak resident size after %d view changes: %.1f MiB | goal: <= 40 MiB %s\n", keys,
-                peak_kib / 1024.0, ok ? "met" : "MISSED");
-  }
-  if (full_peak_kib >= 0) std::printf("  peak resident size at %s: %.1f MiB\n", full.c_str(), full_peak_kib / 1024.0);
+    std::printf("  peak resident size after %zu view changes: %.1f MiB | goal: <= 40 MiB %s%s\n", view_keys.ms.size(),
+                peak_kib / 1024.0, ok ? "met" : "MISSED", shortfall(view_keys).c_str());
+  }
+  if (full_peak_kib >= 0) {
+    std::printf("  peak resident size at %s: %.1f MiB%s\n", full.c_str(), full_peak_kib / 1024.0,
+                shortfall(full_keys).c_str());
+  }
   std::printf("  goals met: %d, missed: %d\n", met, missed);
   return 0;
 }
